The Launcher tests say little about which file counts as the main program. They do not cover a read-only 奥文Orvane.exe, or an installation folder with a blank in its name. They also do not show that a copy in a neighbouring folder, or one under a longer name, is not taken for the real one.

Please cover these installations. A read-only program, and one in a folder with a blank, should start by its full path. A program that lies only below or above Launcher's folder, or is named 奥文Orvane.exe.bak, should lead to the error window alone.

The loop over missing programs has four rounds: no file at all, a folder with the program's name, a hidden file and a system file. Three of them vary what lies at the one correct path, and the first leaves the folder empty. None of them places a usable file near that path. A Launcher that searched the folder above, or accepted a name that merely begins with 奥文Orvane.exe, would therefore pass all four rounds.

The opposite side has a gap too. Hidden and system files count as missing, which invites the mistake of rejecting any file whose attributes are not plain. sys::exists is documented as rejecting a folder, a hidden file or a system file, and read-only is not in that list. A read-only main program must therefore start, and I want a test that fails if somebody tightens the attribute test too far.

The third gap is the folder itself. The fixture builds program directly in the temporary folder, whose name is chosen by TempFolder and probably contains no blank. A path with a blank is the usual place where a full path gets cut or quoted wrongly. I add a folder called 内 层 inside the temporary one. It gives me a blank, and it also gives me two levels, so that a file can lie above or below the folder Launcher treats as its own.

To make the inner folder Launcher's own, I use sys::setProgramFolder, which exists so that a test can give another folder. Changing the process's current directory would not do, because the program folder is by definition the executable's folder or the one a test gave. A second TempFolder would not help either: two temporary folders are probably siblings, so neither would be the parent of the other, and the parent is the interesting wrong place to look.

Take the round named above. The program folder is 内 层, which is empty, and 奥文Orvane.exe lies one level up. The present list has no such round, so nothing is checked for that layout. With the new round, the full path Launcher should look for is the inner folder plus 奥文Orvane.exe, which does not exist, so the error window is the right outcome. The below round is the mirror image: the program folder stays the outer one and the only copy is at 内 层\奥文Orvane.exe. The renamed round leaves just 奥文Orvane.exe.bak. These three belong in the existing loop, because they expect the same outcome as the deleted file, and the checks in the loop's body should apply to them without change; I still have to read that body through once to be sure that it does not depend on program being the path Launcher looks for.

The two positive cases become tests of their own. In a loop, a second ui::show would find the Form1 left open by the first end, because FakeSystem throws sys::Ended out of the load, and an open window is only brought to the front. In the test with the blank, the program exists both in the outer and in the inner folder, and the program folder is the inner one. The expected value of system.started is exactly one entry, the inner folder's path followed by \奥文Orvane.exe. If Launcher took the outer copy, or cut the path at the blank, that comparison would fail. This test also shows that writing a file into the inner folder works, so the below round does not pass merely because its file was never created.

The read-only test has its own trap: if setting the attribute failed, it would silently repeat the ordinary start. I therefore assert that SetFileAttributesW returns a non-zero value before showing Form1. Then I expect one start of program, one end, and no FormE.

Clean-up needs more care than before. Today each round removes a folder, resets the attributes and deletes a file, all at the path in program. The new cases leave files at two more paths, a second folder and a changed program folder. I gather this in a clear function of the fixture, which resets the attributes and deletes each of the three possible files, then removes the two folders. The files have to go first, since RemoveDirectoryW refuses a folder that is not empty. Calls on something that is not there simply fail, as they do now.

TearDown calls clear as well. A read-only file cannot be deleted by DeleteFileW until its attribute is reset, and I do not want to rely on the TempFolder destructor for that. It also covers a round that stops early at an assertion, because TearDown still runs and gives the program folder its usual value. Setting it to folder.path() is right for the ordinary cases, since the existing tests start the program found in that very folder.

I leave out a check on whether the start was hidden or left the keyboard alone. FakeSystem records both, but which of them Launcher should use is a separate question from which file it picks. Apart from the tests, the comments need attention: the loop's comment counts four ways and must say seven, the remark about failing deletions moves to clear, and the opening comment should state that a program elsewhere or under another name counts as missing.

@@ -1,5 +1,6 @@
 // Launcher: the main program of its own folder is started by full path and Launcher
 // ends; a missing one gives the error window alone; one that cannot start is reported.
+// A program in another folder or under another name counts as missing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,12 +20,28 @@
     FakeSystem system;
     TempFolder folder;
     std::wstring program = folder.file(L"奥文Orvane.exe");
+    // A folder inside the temporary one, with a blank in its name; a case creates it when needed.
+    std::wstring inner = folder.file(L"内 层");
+    std::wstring innerProgram = inner + L"\\奥文Orvane.exe";
 
     void SetUp() override { ui::initialise(L"Launcher"); }
     void TearDown() override {
         if (auto* open = ui::find<launcher::Form1>()) open->unload();
         if (auto* open = ui::find<FormE>()) open->unload();
         ui::collect();
+        clear();
+    }
+
+    // Removes whatever a case has put into the folder and makes it the program folder again.
+    // Removing a folder or deleting a file that is not there just fails.
+    void clear() {
+        sys::setProgramFolder(folder.path());
+        for (const std::wstring& file : {program, program + L".bak", innerProgram}) {
+            SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(file.c_str());
+        }
+        RemoveDirectoryW(program.c_str());
+        RemoveDirectoryW(inner.c_str());
     }
 };
 
@@ -42,10 +59,18 @@
 }
 
 TEST_F(Launcher, WithoutTheMainProgramOnlyTheErrorWindowShowsAndItsButtonEnds) {
-    // Four ways for the program to be absent: no file at all, a folder with its name, a hidden
+    // Seven ways for the program to be absent: no file at all, a folder with its name, a file
+    // with a longer name, the program only in a folder below or above Launcher's own, a hidden
     // file, and a system file.
-    for (const std::wstring missing : {L"deleted", L"folder", L"hidden", L"system"}) {
+    for (const std::wstring missing :
+         {L"deleted", L"folder", L"renamed", L"below", L"above", L"hidden", L"system"}) {
         if (missing == L"folder") CreateDirectoryW(program.c_str(), nullptr);
+        if (missing == L"renamed") folder.put(L"奥文Orvane.exe.bak", "MZ");
+        if (missing == L"below" || missing == L"above") {
+            CreateDirectoryW(inner.c_str(), nullptr);
+            folder.put(missing == L"below" ? L"内 层\\奥文Orvane.exe" : L"奥文Orvane.exe", "MZ");
+            if (missing == L"above") sys::setProgramFolder(inner);
+        }
         if (missing == L"hidden" || missing == L"system") {
             folder.put(L"奥文Orvane.exe", "MZ");
             SetFileAttributesW(program.c_str(),
@@ -67,14 +92,33 @@
         EXPECT_TRUE(ends([&] { error.fire(L"Image2"); })) << what << ": 好的 ends Launcher";
 
         // Resets everything for the next case: endedNow goes back to 0 because the next round
-        // expects no end yet. Removing a folder or deleting a file that is not there just fails.
+        // expects no end yet.
         error.unload();
         ui::collect();
         system.endedNow = 0;
-        RemoveDirectoryW(program.c_str());
-        SetFileAttributesW(program.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(program.c_str());
+        clear();
     }
+}
+
+TEST_F(Launcher, StartsAReadOnlyMainProgram) {
+    // Unlike a hidden or a system file, a read-only one is an ordinary file.
+    folder.put(L"奥文Orvane.exe", "MZ");
+    ASSERT_NE(SetFileAttributesW(program.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    EXPECT_TRUE(ends([] { ui::show<launcher::Form1>(); }));
+    EXPECT_EQ(system.started, std::vector<std::wstring>{program});
+    EXPECT_EQ(system.endedNow, 1);
+    EXPECT_FALSE(ui::isOpen<FormE>());
+}
+
+TEST_F(Launcher, StartsTheMainProgramOfAFolderWithABlankNotTheOneAbove) {
+    CreateDirectoryW(inner.c_str(), nullptr);
+    folder.put(L"奥文Orvane.exe", "MZ");
+    folder.put(L"内 层\\奥文Orvane.exe", "MZ");
+    sys::setProgramFolder(inner);
+    EXPECT_TRUE(ends([] { ui::show<launcher::Form1>(); }));
+    EXPECT_EQ(system.started, std::vector<std::wstring>{innerProgram});
+    EXPECT_EQ(system.endedNow, 1);
+    EXPECT_FALSE(ui::isOpen<FormE>());
 }
 
 TEST_F(Launcher, AMainProgramThatCannotStartIsReportedThenLauncherEnds) {
